When a plan's output gain is anything other than 1, `runSections` ignores the kernel the caller asked for and runs the whole block on the reference kernel. One flat gain at the end of the chain therefore costs the SIMD path for every section before it, with or without the tracker. Plans with an output gain should run on the requested pipelined kernel. The output must stay bit-identical to the reference, including the rounding of `(x * outputGain) * levelGain`. Plans whose section count is out of range should still go to the reference kernel.

`runSections` starts by checking whether the pipelined kernels cover the plan. Two of its three conditions concern the section count, which must lie between 1 and `kMaxCascade`. The third is `plan.outputGain != 1.0f`, and it also replaces the requested kernel with `CascadeKernel::Reference`. A plan with thirteen sections and an output gain of 2 therefore runs sample by sample and section by section, whatever the CPU supports.

The plan's own description says that this gain is the boost's flat gain when its peak is left out. That is an ordinary setting of the chain, not a corner case. It is awkward that it costs the most: the sections are what the pipelined kernels speed up, and the output gain is one multiplication per sample after all of them.

The restriction comes from how the kernels finish. Each pipelined entry point takes a `level` argument, and the kernel multiplies its finished output by that single value, skipping the pass when the value is 1. The reference form needs two products, `(x * outputGain) * levelGain`. The kernel has room for one, and it never reads `plan.outputGain`. So nothing in the recurrences stands in the way; only the second product is missing.

The obvious shortcut is to pass `outputGain * levelGain` as the level. In general that is wrong here, because the kernels promise bit-identical output and float multiplication is not associative once it rounds. Let e be 2^-23, and take a last section's scaled output of 1 + e, an output gain of 1 + e and a level of 1.5. The reference rounds the first product to 1 + 2e and then gives 1.5 + 3e. Multiplying the gains first rounds them to 1.5 + 2e, and the final product becomes 1.5 + 4e. That is one unit in the last place off, which an exact comparison with the reference would catch.

There are cases where a single product is exact, though. If the output gain is 1, the combined factor is simply the level, which is what the kernels receive today. If the level is 1 or -1, multiplying by it changes at most the sign, so the combined factor is the output gain or its negation and the rounding of the one real product is unaffected. The level is negative when the polarity is inverted, so -1 is worth including.

I put that decision in `splitOutput`, which returns an `OutputGains` pair: `first` goes to the kernel as its level, and `second` is left for a pass over the output. For an output gain of 2 and a level of -1 the pair is -2 and 1, so no extra pass runs, and a sample of 0.25 becomes -0.5, as in the reference. For the example with 1 + e and 1.5 the pair keeps the gains apart, and the two roundings happen in the reference's order.

The remaining pass is `scaleOutput`. The instruction-set traits already included here provide a `scale` function, so on x86-64 it uses the SSE2 one and on AArch64 the NEON one, with a plain loop elsewhere. The AVX2 and AVX-512 traits belong to translation units compiled for those sets, so I do not reach for them. One SSE2 multiplication per four samples should be small beside the sections, although I have not timed it.

I considered moving the output gain onto the last section inside `runSections`. That is exact when the last section's gain is 1, but it needs a modified plan, and the argument is a const reference. Copying the plan for each block is unattractive: the kernel's comments explain that block start has just written it with scalar stores, which a vector load would wait for. Passing the gain through `level` avoids the copy and also works when the last section already carries a gain of its own.

`runTracked` is different, because it builds `after` as a copy anyway. There I can move the output gain onto the last section at no real cost when that section's gain is exactly 1: `r * 1` is `r`, so `r * outputGain` is the same product that the output stage would have taken. With a last gain of 1, an output gain of 2 and a level of 0.5, `after` then carries 2 on its last section and an output gain of 1, and the kernel applies 0.5 in its usual single pass. If the last gain is 0.8, nothing moves, and the general split handles 2 and 0.5 separately.

The tracked plan may also have no sections after the tracker. Then `after.count` is 0 and there is no last section to index, so the move must be guarded by the count. Such a plan goes through the inline gains-only path of `runCascade`, which already applies both gains in the right order.

In `runSections`, the pipelined cases can no longer return straight from the switch, because the second product may still be due. They break out of it instead, while the default case keeps its return: `runReference` has already applied both gains, and scaling its output again would be a plain error. The count checks stay as they are, because the kernels require a count within that range.

In-place processing needs no new care. The kernel has finished reading `in` and writing `out` before the second pass starts, and that pass touches only `out`. A block of zero samples makes the scale loops do nothing. Blocks that `blockKernel` finds too short still arrive with `CascadeKernel::Reference` and take the same path as before.

Callers see no change in interface or in sample values, only in which kernel does the work. The comment above `runSections` in `cascade.h` still names an output gain other than 1 as a case for the reference kernel, and `runPipelined` states an output gain of 1 as a need. Neither describes the new routing, so their wording has to follow separately. The computation itself is safe, since the kernel ignores that field and receives the gain through `level`.

A test should compare each supported kernel with the reference, bit for bit in both output and section state, over plans with an output gain other than 1. The levels worth covering are 1, -1 and something like 0.7, so that both the single product and the two-pass form run. For the tracker, the last section should have a gain of 1 in one case and another gain in the next, plus a case with no sections after the tracker. Block lengths that are not multiples of four would exercise the tail of the scale loop.

@@ -1,5 +1,6 @@
 #include "cascade.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "hum_tracker.h"
@@ -29,6 +30,20 @@
 #endif
 
 namespace {
+
+// One gain over a finished block, with the widest vectors this file is
+// compiled for: the output product a pipelined kernel has no room for.
+void scaleOutput(float* out, std::uint32_t n, float gain) {
+#if defined(__x86_64__)
+  IsaSse2::scale(out, n, gain);
+#elif defined(__aarch64__)
+  IsaNeon::scale(out, n, gain);
+#else
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out[i] = out[i] * gain;
+  }
+#endif
+}
 
 void runReference(const CascadePlan& plan, const float* in, float* out, std::uint32_t n) {
   const std::int32_t count = plan.count;
@@ -78,6 +93,25 @@
   }
 }
 
+// The output gain and the level as the pipelined kernels take them: `first`
+// is the one product a kernel applies itself, `second` is left for a pass
+// over its output (1 when there is nothing left to apply).
+struct OutputGains {
+  float first;
+  float second;
+};
+
+// (x * outputGain) * levelGain rounds twice, so the gains may be multiplied
+// together only where one of the two products is exact: an output gain of 1,
+// or a level of 1 or -1, which changes the sign at most. Otherwise they stay
+// apart and are applied in the reference kernel's order.
+OutputGains splitOutput(const CascadePlan& plan) {
+  if (plan.outputGain == 1.0f || std::fabs(plan.levelGain) == 1.0f) {
+    return {plan.outputGain * plan.levelGain, 1.0f};
+  }
+  return {plan.outputGain, plan.levelGain};
+}
+
 }  // namespace
 
 bool cascadeKernelSupported(CascadeKernel kernel) {
@@ -113,30 +147,36 @@
 
 void runSections(CascadeKernel kernel, const CascadePlan& plan, const float* in, float* out,
                  std::uint32_t n) {
-  if (plan.count <= 0 || plan.count > kMaxCascade || plan.outputGain != 1.0f) {
+  if (plan.count <= 0 || plan.count > kMaxCascade) {
     kernel = CascadeKernel::Reference;
   }
-  const float levelGain = plan.levelGain;
+  // The pipelined kernels do not read the plan's output gain: it reaches
+  // them as the level, alone or together with the plan's own.
+  const OutputGains gains = splitOutput(plan);
   switch (kernel) {
 #if defined(__x86_64__)
     case CascadeKernel::Sse2:
-      runPipelinedSse2(plan, in, out, n, levelGain);
-      return;
+      runPipelinedSse2(plan, in, out, n, gains.first);
+      break;
     case CascadeKernel::Avx2:
-      runPipelinedAvx2(plan, in, out, n, levelGain);
-      return;
+      runPipelinedAvx2(plan, in, out, n, gains.first);
+      break;
     case CascadeKernel::Avx512:
-      runPipelinedAvx512(plan, in, out, n, levelGain);
-      return;
+      runPipelinedAvx512(plan, in, out, n, gains.first);
+      break;
 #endif
 #if defined(__aarch64__)
     case CascadeKernel::Neon:
-      runPipelinedNeon(plan, in, out, n, levelGain);
-      return;
+      runPipelinedNeon(plan, in, out, n, gains.first);
+      break;
 #endif
     default:
+      // Takes both output products itself: nothing is left to scale.
       runReference(plan, in, out, n);
       return;
+  }
+  if (gains.second != 1.0f) {
+    scaleOutput(out, n, gains.second);
   }
 }
 
@@ -154,6 +194,13 @@
   }
   after.inputGain = plan.trackerGain;
   after.lowpassFirst = false;
+  // This plan is a copy already, so its last section can carry the output
+  // gain if it has none of its own (r * 1 is r: the product is the same
+  // one), which saves the kernels a second pass over each chunk.
+  if (after.count > 0 && after.gains[after.count - 1] == 1.0f) {
+    after.gains[after.count - 1] = after.outputGain;
+    after.outputGain = 1.0f;
+  }
   // Chunk by chunk: the sections ahead in a pass of their own if there is
   // one, the tracker (with the lead inside its loop, if given), the rest.
   auto chunks = [&](const TrackerLead* lead, const CascadePlan* ahead) {
